The Lua reach tests ask `IsNull` about a refused photo, but not about a live widget or one that is destroyed while a script still refers to it. They also do not check that the component a script gets from `AddComponent` is the one C++ finds on the label, or that a second function assigned to `ClickEvent` takes the place of the first. UI scripts probably keep widgets in variables and change handlers, so a binding fault in these cases could go unnoticed. Please cover them, and keep the existing refused photo check.

The present null check covers a single situation. It calls `CutPicture.SetPicture` with arguments that are refused, stores the result in a local, and expects `IsNull` to give true. That shows that a refused result reads as null, but a version of `IsNull` that answered true for everything would pass it as well. It also says nothing about an object that was valid when the script received it and went away afterwards.

That second situation is the one the binding has to handle with care. `LuaState` documents that engine objects are held weakly and that `IsNull(x)` tells a destroyed object from a live one. The variable in Lua therefore stays set after the engine frees the object, and a plain comparison with nil does not reveal the loss. I want a test to pin down both halves: the global is still not nil, and `IsNull` reports true for it.

The question "what does `IsNull` say about this" comes up many times in such a test, so I put it in a fixture helper, `ReadsAsNull`, which takes a Lua expression. For the input `canvas` it runs `local value = canvas return IsNull(value)` through `Eval` and reads the result as a bool. I keep the local variable instead of passing the expression straight to `IsNull`, because a call that returns no values would then hand `IsNull` no argument at all, whereas a local becomes nil. The refused photo check has this same form today, so it can use the helper with the same arguments and the same expected true.

For the destroyed widgets I use `Object::DestroyImmediate` and not `Destroy`. `Destroy` waits until the end of the frame and references keep resolving until then, so the test would depend on frame timing that is not its subject. `DestroyImmediate` frees the memory before it returns, and the next `Eval` sees the final state.

I check two sizes of destruction. First, a `ClickRichText` added from Lua is destroyed alone: `rich` must turn from not null to null, while `label` stays live. This guards against a binding that invalidates too much. Then the canvas object is destroyed, which takes its children with it, so both `canvas` and `label` must read as null. Before that, both are expected to be live, which is what catches an `IsNull` that always answers true. The C++ members `canvas_` and `label_` dangle at that point, so I set them to nullptr in the test.

The other gap concerns live components. `AddComponent` hands a component to the script, and C++ code finds it through `GetComponent<LinkText>()`, so the two sides should mean the same object. I return the component from the chunk, read it with `AsObject`, and compare it with the pointer C++ finds. Both sides of the comparison are `Object` pointers, and an `ASSERT_NE` stops the test before a missing component is dereferenced.

For callbacks, `SetClickEvent` moves the new function into `_clickEvent`, so a second assignment should replace the first function and not add to it. The script keeps two counters, `first` and `second`, both starting at 0. After one click with the first function and one click with the second, the counters must be 1 and 1. If the second assignment were ignored they would read 2 and 0, and if both functions ran on the second click they would read 2 and 1. Two separate counters tell these faults apart, which one shared counter would do less clearly. I let one frame pass before the first click so that the component has been through its start-up, as it would have been in a running interface.

The comment at the top lists what the tests cover, so it should mention destroyed widgets too. Nothing outside the tests needs to change, because the expectations rest on behaviour that `LuaState`, `Object` and `LinkText` already declare. What remains to be confirmed by running them is that the Lua binding follows those declarations.

@@ -1,5 +1,5 @@
 // The widgets from Lua, by their own names: components added by name, fields, properties, methods,
-// static utilities and script callbacks.
+// static utilities, script callbacks, and widgets destroyed while a script still refers to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,10 @@
         auto results = state_->DoString(code);
         return results.empty() ? platform::Value() : results.front();
     }
+    // What IsNull says in Lua about the value of an expression.
+    bool ReadsAsNull(const std::string& expression) {
+        return Eval("local value = " + expression + " return IsNull(value)").AsBool();
+    }
 
     std::unique_ptr<platform::LuaState> state_;
     platform::Canvas* canvas_ = nullptr;
@@ -52,9 +56,7 @@
     EXPECT_EQ(Eval("return FirstCharacter.GetAll('Tom王小明')").AsString(), "TOMWXM");
     EXPECT_EQ(Eval("return FirstCharacter.GetOne('李')").AsString(), "L");
     // A refused photo reaches Lua as an object to be tested with IsNull.
-    EXPECT_TRUE(Eval("local s = CutPicture.SetPicture('AAAA', '../x', '0123456789abcdef0123456789abcdef') "
-                     "return IsNull(s)")
-                    .AsBool());
+    EXPECT_TRUE(ReadsAsNull("CutPicture.SetPicture('AAAA', '../x', '0123456789abcdef0123456789abcdef')"));
     // Width and height differ, so a mix-up of the two would show.
     const test::Bytes png = test::SolidPng(12, 6, 0xFFFFFFFF);
     state_->SetGlobal("photo",
@@ -111,5 +113,43 @@
             .AsBool());
 }
 
+TEST_F(LuaReachTest, AddedComponentIsSharedAndItsCallbackCanBeReplaced) {
+    platform::Object* added = Eval(R"(
+        first, second = 0, 0
+        link = label.gameObject:AddComponent('LinkText')
+        link.ClickEvent = function() first = first + 1 end
+        return link)")
+                                  .AsObject();
+    // The script and C++ mean the same component.
+    auto* link = label_->GetComponent<LinkText>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(added, static_cast<platform::Object*>(link));
+    Step();
+    link->ClickEvent()();
+    // The second function takes the place of the first, so each one runs for one click.
+    Eval("link.ClickEvent = function() second = second + 1 end");
+    link->ClickEvent()();
+    EXPECT_EQ(Eval("return first").AsInt(), 1);
+    EXPECT_EQ(Eval("return second").AsInt(), 1);
+}
+
+TEST_F(LuaReachTest, DestroyedWidgetsReadAsNull) {
+    Eval("rich = label.gameObject:AddComponent('ClickRichText')");
+    EXPECT_FALSE(ReadsAsNull("rich"));
+    // A component destroyed alone leaves its label live.
+    platform::Object::DestroyImmediate(label_->GetComponent<ClickRichText>());
+    EXPECT_TRUE(ReadsAsNull("rich"));
+    EXPECT_FALSE(ReadsAsNull("label"));
+    EXPECT_FALSE(ReadsAsNull("canvas"));
+    // The label is a child of the canvas and goes with it.
+    platform::Object::DestroyImmediate(canvas_->gameObject());
+    canvas_ = nullptr;
+    label_ = nullptr;
+    EXPECT_TRUE(ReadsAsNull("canvas"));
+    EXPECT_TRUE(ReadsAsNull("label"));
+    // The global itself stays set, so a comparison with nil does not show the loss.
+    EXPECT_TRUE(Eval("return canvas ~= nil").AsBool());
+}
+
 }  // namespace
 }  // namespace slg
